Each list box function that answers a value spells its own library name twice, once for the call record and fault check and once for the answer a test may have chosen, and repeats the check for a faulted call by hand. A name mistyped in one of the two places still compiles, and then a chosen answer is silently ignored. We want each of these functions to state its name once, and the rule for faulted calls to exist in one place for all of them. Answers, recorded calls, fault behaviour and buffer contents must stay exactly as they are.

Eight functions here answer a value: the item width, the row count, a cell's text, a cell's icon, the next selected row, the selection count, a row's status and a row's user data. They all have the same outline. They enter through dg_call with a name and the arguments, return 0 when call.failed() is true, work out a result, and pass it through answered with the name again. Only the middle step differs from one function to the next.

The weak point is the repeated name. The first copy goes to dg_call, which writes the manager's log line and consults the fault registry. The second goes to answered, which looks the name up in the map of answers that tests have chosen. Nothing ties the two strings together. The registry asserts that the first one is a known library function, but a lookup with a wrong second name just finds nothing and hands back the function's own result.

The failure check has a similar problem. Each function has to remember the line that returns 0 when the call failed. If a new reader left it out, a fault armed for that call would fire in the registry and the function would still do its normal work. All eight have the line today, so there is no wrong answer to correct now. What I want is for the rule to stop depending on copying.

I will add one function template, answer_call, which takes the name, a callable that works out the result, and the arguments to record. It makes the entry, returns 0 on a failed call, and otherwise returns answered(name, work()). The return type is that of the callable, so the int16_t, int32_t and DGUserData functions all use it without a conversion.

The lifetime of the entry object matters. In the present functions the local variable call lives until the return, so the lookup and the copying happen while the host counts as being at work. Inside answer_call the entry is again a local variable, and work runs before it goes out of scope. A version that made the entry in a small helper returning only a bool would end that period too early, so I rule it out.

The order of evaluation has to stay too. A chosen answer replaces the result, but it does not skip the work: the present code evaluates the second argument of answered before the override is looked up. For the cell text this is visible, because the caller's buffer is filled even when the returned count is overridden. Since answer_call passes work() as that argument, the buffer is still written first.

I considered a macro that builds the whole function from a name, and also __func__. The macro would hide the signatures, which are the most useful thing to search for in a file like this. With __func__ the string would have to be taken in the outer function, because inside a lambda it names the lambda's call operator, and that is an easy mistake to make. A plain string literal written once is clearer and still turns up in a text search for the library name.

The recorded arguments need care because the log depends on their types. DGListGetTabItemText casts its buffer to const void*, since a char pointer would be treated as text although the caller may not have filled it yet. The cast stays at the call to answer_call, and the template passes its arguments on by const reference, so dg_call deduces the same types as now. The price is that the callable comes before the argument list, because a parameter pack has to be last in order to be deduced.

Status and user data differ only in which member of list_row they read, so a second helper, row_value, takes a pointer to the member. It finds the row and returns the member, or a zero value when the row does not exist. The item count, the selection count and the search for a selected row work on the whole list, so they keep their own bodies. Forcing them through a row helper would gain nothing.

The text and the icon both look a column up in a map and fall back to an empty value. I put this in column_value, which uses find because indexing would add an entry while reading. The two callers still test the cell first. That distinction matters for texts: a valid cell without a text goes through copy_row_text with an empty string, while an invalid cell answers 0 and does not touch the buffer. Since column_value spells out std::map, I include the map header directly.

Take a cell that holds "abc", read with a null buffer and size 0, which is how the framework's list box asks for a length. At present the function finds the text, and copy_row_text answers 3, the length without the terminator. Under the new lines column_value returns the same "abc", copy_row_text gets the same null pointer and 0, and the answer is again 3. If a test has chosen 7 for DGListGetTabItemText, both forms answer 7, but now the name in the log and the name used for the lookup are necessarily the same string.

For the selection, suppose rows 2 and 5 of a list of five are selected and the caller starts at 3. The present loop skips rows 3 and 4, stores 5 in found and breaks. The new loop returns 5 straight from the callable. Starting at 6, the loop condition fails at once and both forms answer 0. A start of -1 is raised to 1 by std::max, so the answer is 2 in both cases. Each return in the callable is written as an int16_t, because a lambda with several returns needs them all to have the same type.

None of the signatures change, so callers have nothing to adapt. The functions that answer nothing do not have this problem: they enter with no_failure and never consult the chosen answers, so they name themselves once already and I leave them alone. The comments about the width, the limit of 32767 rows and the size of the text buffer still hold, and I keep them beside the code they explain.

A test should go through all eight functions and pin three things for each: its normal result, the value chosen through override_answer, and 0 under an armed fault. For the cell text it should also check that a faulted call leaves the buffer alone, that an overridden call still fills it, and that the log shows the buffer only as ptr or null. For icons, it is worth checking that reading a cell without one answers 0 and leaves the row's icon map the same size. I have not checked which of these the present tests already cover.

@@ -2,6 +2,7 @@
 // data, background colour and style per row, and the tab layout as last sent.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/lib/dg.h"
 #include "hostsim/dialogs/manager.h"
@@ -42,15 +43,52 @@
   return row_of(l, row);
 }
 
+// The frame of every function here that answers a value. The name is given once and serves the
+// call record, the fault check and the answer a test may have chosen, so these can't come apart.
+// The arguments after work are the ones to record, in the library function's own order.
+template <class Work, class... A>
+auto answer_call(const char* name, const Work& work, const A&... args) -> decltype(work()) {
+  // The entry has to live until work is done: what work calls is then the host's own doing.
+  auto call = dg_call(name, args...);
+  // A fault answers 0 and work never runs, so a caller's buffer stays untouched.
+  if (call.failed()) return 0;
+  // A chosen answer replaces the result only after work has run, so a text still reaches its
+  // buffer when the count is overridden.
+  return answered(name, work());
+}
+
+// Answers one member of a row. A row that doesn't exist reads as 0, like a member never set.
+template <class T>
+T row_value(const char* name, int16_t dialog, int16_t item, int16_t row, T list_row::*member) {
+  return answer_call(
+      name,
+      [&] {
+        const list_row* r = row_of(list_of(dialog, item), row);
+        return r ? r->*member : T{};
+      },
+      dialog, item, row);
+}
+
+// What a row keeps for a column, or an empty value. Looks the column up with find, since indexing
+// the map would add an entry.
+template <class T>
+T column_value(const std::map<int16_t, T>& values, int16_t column) {
+  const auto it = values.find(column);
+  return it != values.end() ? it->second : T{};
+}
+
 }  // namespace
 
 int16_t DGListGetItemWidth(int16_t dialog, int16_t item) {
-  auto call = dg_call("DGListGetItemWidth", dialog, item);
-  if (call.failed()) return 0;
-  const item_state* i = item_of_type(dialog, item, list_box_type);
-  // The width is taken from the item's edges: left 10 and right 210 give 200. A missing item, or
-  // one that is no list box, gives 0.
-  return answered("DGListGetItemWidth", i ? static_cast<int16_t>(i->right - i->left) : int16_t{0});
+  return answer_call(
+      "DGListGetItemWidth",
+      [&] {
+        const item_state* i = item_of_type(dialog, item, list_box_type);
+        // The width is taken from the item's edges: left 10 and right 210 give 200. A missing
+        // item, or one that is no list box, gives 0.
+        return i ? static_cast<int16_t>(i->right - i->left) : int16_t{0};
+      },
+      dialog, item);
 }
 
 // Replaces the tab layout and the field count together, reading count packed records that start at
@@ -89,12 +127,15 @@
 }
 
 int16_t DGListGetItemCount(int16_t dialog, int16_t item) {
-  auto call = dg_call("DGListGetItemCount", dialog, item);
-  if (call.failed()) return 0;
-  const list_state* l = list_of(dialog, item);
-  // The cast keeps the value because insertion stops at 32767 rows, the largest number an int16_t
-  // holds.
-  return answered("DGListGetItemCount", l ? static_cast<int16_t>(l->rows.size()) : int16_t{0});
+  return answer_call(
+      "DGListGetItemCount",
+      [&] {
+        const list_state* l = list_of(dialog, item);
+        // The cast keeps the value because insertion stops at 32767 rows, the largest number an
+        // int16_t holds.
+        return l ? static_cast<int16_t>(l->rows.size()) : int16_t{0};
+      },
+      dialog, item);
 }
 
 void DGListInsertItem(int16_t dialog, int16_t item, int16_t row) {
@@ -139,18 +180,17 @@
                              char* buffer, int32_t size) {
   // The buffer goes to the call record as a plain pointer, because a char pointer would pass for
   // text although the caller may not have filled it yet.
-  auto call = dg_call("DGListGetTabItemText", dialog, item, row, column,
-                      static_cast<const void*>(buffer), size);
-  if (call.failed()) return 0;
-  const list_row* r = cell_of(dialog, item, row, column);
-  std::string text;
-  if (r)
-    if (auto it = r->texts.find(column); it != r->texts.end()) text = it->second;
-  // A valid cell without a text yields an empty string and 0, while an invalid cell yields 0 and
-  // leaves the buffer untouched. The count leaves out the terminator, and copy_row_text writes
-  // that after up to size characters, so the buffer needs size + 1 bytes. A null buffer asks for
-  // the length.
-  return answered("DGListGetTabItemText", r ? copy_row_text(text, buffer, size) : 0);
+  return answer_call(
+      "DGListGetTabItemText",
+      [&] {
+        const list_row* r = cell_of(dialog, item, row, column);
+        // A valid cell without a text yields an empty string and 0, while an invalid cell yields 0
+        // and leaves the buffer untouched. The count leaves out the terminator, and copy_row_text
+        // writes that after up to size characters, so the buffer needs size + 1 bytes. A null
+        // buffer asks for the length.
+        return r ? copy_row_text(column_value(r->texts, column), buffer, size) : int32_t{0};
+      },
+      dialog, item, row, column, static_cast<const void*>(buffer), size);
 }
 
 void DGListSetTabItemIconId(int16_t dialog, int16_t item, int16_t row, int16_t column,
@@ -161,31 +201,31 @@
 }
 
 int16_t DGListGetTabItemIconId(int16_t dialog, int16_t item, int16_t row, int16_t column) {
-  auto call = dg_call("DGListGetTabItemIconId", dialog, item, row, column);
-  if (call.failed()) return 0;
-  int16_t icon = 0;
-  // Looks the column up with find, since indexing the map would add an entry. An invalid cell and
-  // a cell without an icon both give 0.
-  if (const list_row* r = cell_of(dialog, item, row, column))
-    if (auto it = r->icons.find(column); it != r->icons.end()) icon = it->second;
-  return answered("DGListGetTabItemIconId", icon);
+  return answer_call(
+      "DGListGetTabItemIconId",
+      [&] {
+        const list_row* r = cell_of(dialog, item, row, column);
+        // An invalid cell and a cell without an icon both give 0.
+        return r ? column_value(r->icons, column) : int16_t{0};
+      },
+      dialog, item, row, column);
 }
 
 // Finds the first selected row at or after the given one. To walk the selection, pass the last
 // result plus one: with rows 2 and 5 selected, 0 gives 2, 3 gives 5 and 6 gives 0, which ends the
 // walk. Starting values below 1 count as 1.
 int16_t DGListGetSelected(int16_t dialog, int16_t item, int16_t row) {
-  auto call = dg_call("DGListGetSelected", dialog, item, row);
-  if (call.failed()) return 0;
-  int16_t found = 0;
-  if (const list_state* l = list_of(dialog, item))
-    for (std::size_t r = static_cast<std::size_t>(std::max<int16_t>(row, 1)); r <= l->rows.size();
-         ++r)
-      if (l->rows[r - 1].selected) {
-        found = static_cast<int16_t>(r);
-        break;
-      }
-  return answered("DGListGetSelected", found);
+  return answer_call(
+      "DGListGetSelected",
+      [&] {
+        const list_state* l = list_of(dialog, item);
+        if (!l) return int16_t{0};
+        const auto first = static_cast<std::size_t>(std::max<int16_t>(row, 1));
+        for (std::size_t r = first; r <= l->rows.size(); ++r)
+          if (l->rows[r - 1].selected) return static_cast<int16_t>(r);
+        return int16_t{0};
+      },
+      dialog, item, row);
 }
 
 void DGListSelectItem(int16_t dialog, int16_t item, int16_t row) {
@@ -195,15 +235,17 @@
 }
 
 int16_t DGListGetSelCount(int16_t dialog, int16_t item) {
-  auto call = dg_call("DGListGetSelCount", dialog, item);
-  if (call.failed()) return 0;
-  int16_t n = 0;
-  // Counts the flags afresh on each call, so there is no separate total to keep in step when rows
-  // are deleted.
-  if (const list_state* l = list_of(dialog, item))
-    n = static_cast<int16_t>(std::count_if(l->rows.begin(), l->rows.end(),
-                                           [](const list_row& r) { return r.selected; }));
-  return answered("DGListGetSelCount", n);
+  return answer_call(
+      "DGListGetSelCount",
+      [&] {
+        const list_state* l = list_of(dialog, item);
+        if (!l) return int16_t{0};
+        // Counts the flags afresh on each call, so there is no separate total to keep in step when
+        // rows are deleted.
+        return static_cast<int16_t>(std::count_if(l->rows.begin(), l->rows.end(),
+                                                  [](const list_row& r) { return r.selected; }));
+      },
+      dialog, item);
 }
 
 void DGListSetItemStatus(int16_t dialog, int16_t item, int16_t row, int16_t status) {
@@ -212,18 +254,11 @@
 }
 
 int16_t DGListGetItemStatus(int16_t dialog, int16_t item, int16_t row) {
-  auto call = dg_call("DGListGetItemStatus", dialog, item, row);
-  if (call.failed()) return 0;
-  const list_row* r = row_of(list_of(dialog, item), row);
-  // A row that doesn't exist and a row whose status was never set both read as 0.
-  return answered("DGListGetItemStatus", r ? r->status : int16_t{0});
+  return row_value("DGListGetItemStatus", dialog, item, row, &list_row::status);
 }
 
 DGUserData DGListGetItemUserData(int16_t dialog, int16_t item, int16_t row) {
-  auto call = dg_call("DGListGetItemUserData", dialog, item, row);
-  if (call.failed()) return 0;
-  const list_row* r = row_of(list_of(dialog, item), row);
-  return answered("DGListGetItemUserData", r ? r->user_data : DGUserData{0});
+  return row_value("DGListGetItemUserData", dialog, item, row, &list_row::user_data);
 }
 
 void DGListSetItemUserData(int16_t dialog, int16_t item, int16_t row, DGUserData value) {
